The tray menu we export over D-Bus reaches panels poorer than the QMenu behind it. A checkable entry arrives as a plain label, so the user cannot tell whether it is on, and entry icons and shortcuts are missing too. Panels also hear of a change only when the program calls menuChanged(), so an entry that is ticked, disabled or added without that call stays stale on screen. Panels should get check state, icon and shortcut, and should learn of menu changes by themselves. Plain entries and explicit menuChanged() calls should behave as they do now.

The exported description of an ordinary menu entry is a map with exactly three keys: label, enabled and visible. Whatever else the QAction knows is dropped there. The panel draws the menu from this map and never sees the QMenu, so a dropped property simply does not exist for the user.

The check state is the loss that matters most. Take a checkable action with the text "&Mute" that is currently checked. Today the panel receives label "_Mute", enabled true and visible true, and it receives the same three values when the action is unchecked. The entry therefore looks identical in both states. With the new code the same action also carries toggle-type "checkmark" and toggle-state 1, and the state becomes 0 when it is unchecked.

The dbusmenu interface has names for all of this: toggle-type, toggle-state, icon-name, icon-data and shortcut. I only need to fill them from the QAction. I add each one only when the action has something to say, so an entry that is not checkable and has neither icon nor shortcut keeps its present three-key map. That matters for whoever reads these maps today, including tests that may compare them.

For the toggle type I distinguish two cases. A checkable action in an exclusive QActionGroup is a radio choice, and any other checkable action is a check mark. QActionGroup::isExclusive() answers this directly, so the program does not have to label its entries separately.

For icons, a themed icon goes out by name, because the panel can then draw it in its own theme and size. An icon without a name goes out as PNG bytes, rendered at 16 pixels. I respect isIconVisibleInMenu(), since an application that hides icons in its own menus hardly wants them in the panel. If rendering gives no bytes, I leave the key out instead of sending an empty image.

A shortcut in dbusmenu is a list of strokes, and each stroke is a list of modifier names followed by the key. Ctrl+Shift+M thus becomes one stroke holding "Control", "Shift" and "M". The plus and minus keys are spelled "plus" and "minus". The value is a QList<QStringList>, which QtDBus has to know before it can marshal it inside a variant, so that type joins the registrations in registerTypes().

More properties alone would make the second problem worse. menuChanged() emits LayoutUpdated, and that call is the program's only way to have a panel read the menu again. A check state flips far more often than a menu is rebuilt, and a forgotten call would leave a wrong tick on screen. The header already declares ItemsPropertiesUpdated for this purpose, so the exporter can report such changes without asking for a full reread.

I could connect to QAction::changed for every action, but then I would have to keep those connections in step with additions and removals. QMenu, like any widget, receives ActionAdded, ActionRemoved and ActionChanged events for its actions. One event filter on the menu covers all three. It lives in a small QObject local to this file and owned by the exporter, so the exporter's declaration does not change.

That helper, MenuWatch, remembers the property map of every entry as the panel was last told it. When something changes, it compares the current maps with the remembered ones. It sends changed values in the first list of ItemsPropertiesUpdated and the names of vanished keys in the second. The second list is necessary: if an action loses its icon, the panel must be told to forget icon-data, because the new map no longer mentions it.

Changes are collected until the next turn of the event loop. If the program disables one entry and unchecks another in the same function, the panel gets one signal with two items, each holding only what differs. If an action changes and then changes back before that turn, the comparison finds nothing and no signal is sent.

Added or removed actions need different treatment. The header says that item ids are the places of the actions in the menu, so an insertion shifts the ids behind it, and a property update would describe the wrong entries. In that case MenuWatch calls menuChanged(), and the panel reads the layout afresh.

Explicit calls to menuChanged() must not cause duplicate traffic. MenuWatch listens to LayoutUpdated itself, takes a new snapshot at that moment and clears its note that the layout changed. If the program retitles three actions and then calls menuChanged(), the panel gets the one LayoutUpdated it gets today. The queued comparison then finds nothing to add. A change made after that call still differs from the snapshot and is reported.

The lifetimes are simple. The exporter is the parent of MenuWatch, and the queued call uses MenuWatch as its context, so it is dropped if the object goes away first. The menu is held in a QPointer, and a menu that is already gone yields no entries. The exporter can also be constructed without a menu, in which case no watcher is created. AboutToShow keeps returning false, which is now better founded, because the panel has already been told of changes. The cost is that unnamed icons are rendered again at each comparison, which I accept for a menu of a few entries.

A test should pin down the property map of a checked action, of a radio entry in an exclusive group and of a plain entry with its three keys. It should also toggle an action without calling menuChanged(), let the event loop run and expect one ItemsPropertiesUpdated that holds only toggle-state. Clearing an icon should list its key as removed, and adding an action should give one LayoutUpdated, also when menuChanged() is called right after it.

@@ -1,14 +1,18 @@
 #include "presentation/desktop/status_notifier_item.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QtEndian>
 
@@ -18,6 +22,8 @@
 
 // The sizes panels pick from when they draw the pixmap themselves.
 constexpr int kPixmapSizes[] = {16, 22, 32, 48, 64};
+// The size of a menu entry's icon when it is sent as an image.
+constexpr int kMenuIconSize = 16;
 
 void registerTypes()
 {
@@ -32,6 +38,7 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        qDBusRegisterMetaType<QList<QStringList>>(); // a menu entry's shortcut
         return true;
     }();
     Q_UNUSED(done);
@@ -58,6 +65,65 @@
     return out;
 }
 
+QByteArray pngOf(const QIcon &icon)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(QSize(kMenuIconSize, kMenuIconSize), 1.0).save(&buffer, "PNG");
+    return bytes;
+}
+
+// A shortcut as dbusmenu spells it: for each stroke the modifiers and then the key.
+QList<QStringList> shortcutOf(const QKeySequence &sequence)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination stroke = sequence[uint(i)];
+        const Qt::KeyboardModifiers modifiers = stroke.keyboardModifiers();
+        QStringList keys;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            keys << QStringLiteral("Control");
+        if (modifiers.testFlag(Qt::AltModifier))
+            keys << QStringLiteral("Alt");
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            keys << QStringLiteral("Shift");
+        if (modifiers.testFlag(Qt::MetaModifier))
+            keys << QStringLiteral("Super");
+        QString key = QKeySequence(stroke.key()).toString(QKeySequence::PortableText);
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        keys << key;
+        out << keys;
+    }
+    return out;
+}
+
+// What an entry shows besides its label: check state, icon and shortcut, each only where the action has one.
+QVariantMap decorationsOf(const QAction &action)
+{
+    QVariantMap out;
+    if (action.isCheckable()) {
+        const QActionGroup *group = action.actionGroup();
+        out.insert(QStringLiteral("toggle-type"),
+                   group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        out.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
+    const QIcon icon = action.icon();
+    if (!icon.isNull() && action.isIconVisibleInMenu()) {
+        if (!icon.name().isEmpty()) {
+            out.insert(QStringLiteral("icon-name"), icon.name());
+        } else if (const QByteArray png = pngOf(icon); !png.isEmpty()) {
+            out.insert(QStringLiteral("icon-data"), png);
+        }
+    }
+    if (!action.shortcut().isEmpty())
+        out.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(action.shortcut())));
+    return out;
+}
+
 QVariantMap filtered(const QVariantMap &properties, const QStringList &names)
 {
     if (names.isEmpty())
@@ -71,6 +137,95 @@
 
 int itemCounter = 0;
 
+// Follows the menu's actions and tells panels what changed, once for all changes of an event loop turn. It
+// remembers what panels were last told, so that only the differences are sent.
+class MenuWatch : public QObject {
+public:
+    using PropertiesOf = std::function<QVariantMap(int)>;
+
+    MenuWatch(QMenu *menu, PropertiesOf propertiesOf, DBusMenuExporter *exporter)
+        : QObject(exporter), _menu(menu), _propertiesOf(std::move(propertiesOf)), _exporter(exporter)
+    {
+        remember();
+        menu->installEventFilter(this);
+        // Panels read the whole menu again after this signal: older differences are settled by it.
+        connect(exporter, &DBusMenuExporter::LayoutUpdated, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::ActionAdded || type == QEvent::ActionRemoved;
+        if (moved || type == QEvent::ActionChanged) {
+            _layoutChanged = _layoutChanged || moved;
+            queue();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QList<QVariantMap> current() const
+    {
+        QList<QVariantMap> out;
+        const int count = _menu ? int(_menu->actions().size()) : 0;
+        for (int id = 1; id <= count; ++id)
+            out << _propertiesOf(id);
+        return out;
+    }
+
+    void remember()
+    {
+        _told = current();
+        _layoutChanged = false;
+    }
+
+    void queue()
+    {
+        if (_queued)
+            return;
+        _queued = true;
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell()
+    {
+        _queued = false;
+        if (_layoutChanged) {
+            // The ids are places in the menu, so they may have shifted: the layout has to be read again.
+            _exporter->menuChanged();
+            return;
+        }
+        const QList<QVariantMap> before = std::exchange(_told, current());
+        DBusMenuItemPropertiesList updated;
+        DBusMenuItemKeysList removed;
+        for (int i = 0; i < _told.size(); ++i) {
+            const QVariantMap &was = before.at(i);
+            const QVariantMap &now = _told.at(i);
+            DBusMenuItemProperties changed{i + 1, {}};
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (was.value(it.key()) != it.value())
+                    changed.properties.insert(it.key(), it.value());
+            DBusMenuItemKeys gone{i + 1, {}};
+            for (auto it = was.cbegin(); it != was.cend(); ++it)
+                if (!now.contains(it.key()))
+                    gone.names << it.key();
+            if (!changed.properties.isEmpty())
+                updated << changed;
+            if (!gone.names.isEmpty())
+                removed << gone;
+        }
+        if (!updated.isEmpty() || !removed.isEmpty())
+            Q_EMIT _exporter->ItemsPropertiesUpdated(updated, removed);
+    }
+
+    QPointer<QMenu> _menu;
+    PropertiesOf _propertiesOf;
+    DBusMenuExporter *_exporter;
+    QList<QVariantMap> _told;
+    bool _layoutChanged = false;
+    bool _queued = false;
+};
+
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
@@ -187,6 +342,8 @@
     : QObject(parent), _menu(menu), _activate(std::move(activate))
 {
     registerTypes();
+    if (menu)
+        new MenuWatch(menu, [this](int id) { return propertiesOf(id); }, this);
 }
 
 QString DBusMenuExporter::textDirection() const
@@ -214,13 +371,16 @@
     // dbusmenu marks the mnemonic with "_" where Qt uses "&".
     QString label = action->text();
     label.replace(QLatin1Char('_'), QStringLiteral("__")).replace(QLatin1Char('&'), QLatin1Char('_'));
-    return {{QStringLiteral("label"), label},
-            {QStringLiteral("enabled"), action->isEnabled()},
-            {QStringLiteral("visible"), action->isVisible()}};
+    QVariantMap out = {{QStringLiteral("label"), label},
+                       {QStringLiteral("enabled"), action->isEnabled()},
+                       {QStringLiteral("visible"), action->isVisible()}};
+    out.insert(decorationsOf(*action));
+    return out;
 }
 
 void DBusMenuExporter::menuChanged()
 {
+    // MenuWatch hears this too and compares later changes with the menu as it is now.
     Q_EMIT LayoutUpdated(++_revision, 0);
 }
 
@@ -275,6 +435,7 @@
 
 bool DBusMenuExporter::AboutToShow(int)
 {
+    // Panels are told of changes as they come: the menu need not be read again before it opens.
     return false;
 }
 
